The console front end is tested mostly without echoed answers. The answer tables for the Yes/No box and the terms dialog check only the silent output, although piped scripts run with echo and read that transcript. Please cover the echoed output for every case in those two tables, and for Ok boxes. Also cover registration lines that the filter changes, re-asked and unanswered ID prompts, scripts with CR LF line ends, and prompts that come after the input has run out. The current checks must stay, and the front end itself must not change.

The console front end has two output modes, and they differ exactly where an answer is read. Without echo, the output stops at the prompt, because a terminal shows the typed line itself. With `echoAnswers`, the answer is written after the prompt and the line is completed. The program turns echo on when stdin is not a terminal, so echo is the mode that a piped script gets.

The Yes/No table and the terms table only know the silent mode. Their expected text is the prompt followed by a newline if the input is empty, and by nothing otherwise. That says nothing about what a script sees after `[y/N] ` when it answers with a blank line, with a longer word, or with a last line that has no line end.

Echo is not untested. The conversation test checks that "ab12" and "kasir" appear as typed, and another test checks the transcript of a few answers up to a prompt that meets the end of input. Those answers are ordinary ones, though. A front end that echoed the filtered ID, or wrote back a stray CR after an empty answer, could pass many of the present checks.

I keep the silent checks and put an echoed run next to them in the same loop. The alternative is an outer loop over both modes, but that reindents each body and makes one expectation choose between two strings. A second run in the same iteration leaves the existing assertions readable, and a failure message that starts with "echoed input" says which mode broke.

The echoed runs need an input stream, an output stream and a front end built with echo on, so I bundle the three in a small struct, `TEchoSession`. Member order matters there: the front end holds references to both streams, so `in` and `out` must be declared before `ui`. They are then constructed first and destroyed last.

For the expected echo I add an explicit `echoed` column to both tables instead of computing it from the input. A computed value would have to cut at the first LF, strip the CR and treat the end of input separately, which is the logic under test. Written out, each row shows what the script sees.

Take the input "yEs\r\n" in the Yes/No table. Today the row checks that the answer is Yes and that the output ends with "[y/N] ". With the new column it also checks that the echoed output ends with "[y/N] yEs\n": the case is kept, the CR is gone and one LF closes the line. For "no\nyes\n" the echoed part is "no\n", so the second line must not leak into the transcript.

Empty answers deserve care, because two different situations look the same with echo. For "\n" an empty line is read and echoed as a bare newline. For "" nothing is read, and the front end supplies the newline itself. Both give "\n" after the prompt with echo, while the silent output is "" for the first and "\n" for the second. I also add "\r\n" to the Yes/No table, since dropping the CR must leave an empty answer, which means No.

An Ok box reads nothing, so it has nothing to echo. The loop already checks that the line "y" is still waiting in the input after a silent box. I repeat that check with echo on and compare the output with the same `c.expected`, which pins down that the mode has no effect on a box without a question.

Registration gets a test of its own instead of another column. What matters there is the difference between the line read and the value stored, and a handful of rows shows it. The line "ab-1" must appear as "Mitra ID: ab-1\n" while the caller receives "AB1". The line "AX\bB" keeps its backspace in the transcript while the caller receives "AB".

The same table covers the prompts that repeat or stay unanswered. With "\n--\nm9\nu\n" the Mitra ID prompt appears three times, followed by nothing, by "--" and by "m9", each on its own line. If the input ends at the User ID, the dialog is not confirmed, so I put the starting values "OLD" and "OLDUSER" in the expected columns. That way the same two comparisons serve confirmed and cancelled rows.

One more situation is a script that is shorter than the conversation. Each later prompt should then end its own line and give the negative answer, in both modes, without disturbing the next message. A test with an empty input runs the terms dialog, the registration dialog, a Yes/No box and an Ok box in a row. The expected text is the same with and without echo, because there is no answer to write back.

The last test plays a whole script with CR LF line ends, where a CR left over in any answer would show up at once. The script confirms the terms, sends an empty Mitra ID, then "m-7", then a User ID that a backspace erases, and answers a question with "Y". A second registration dialog then meets the end of input and must leave "M7" in place. This also shows that successive dialogs take successive lines from one stream.

These expectations rest on the documented contract, which says that each answer line read is written back and that a trailing CR is dropped, and on the transcripts already checked. Only tests change, so callers of the front end notice nothing. The helper uses `std::string` in its constructor, so I include `<string>` directly instead of relying on another header to bring it in. In the new dialog tests I use the short caption "Registration" and the ID "APP", since their exact text plays no part in the echo.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ui/console/console_frontend.h"
 
 namespace mervo {
 namespace {
+
+// A front end that echoes the answers it reads, as a piped script gets it, together with its
+// streams. The front end keeps references to both streams, so they are declared before it.
+struct TEchoSession {
+  explicit TEchoSession(const std::string& input)
+      : in(input), ui(in, out, /*echoAnswers=*/true) {}
+
+  std::istringstream in;
+  std::ostringstream out;
+  TConsoleFrontEnd ui;
+};
 
 // Drives the status and progress setters with no input and checks the exact text written. Each
 // status or progress call prints one line, and a value past the range maximum prints as the
@@ -105,6 +117,12 @@
     std::string rest;
     EXPECT_TRUE(std::getline(in, rest));
     EXPECT_EQ(rest, "y");
+    // With echo the box still reads nothing, so there is no answer to write back either.
+    TEchoSession echo("y\n");
+    EXPECT_EQ(echo.ui.MessageBox(c.kind, c.text, TMsgButtons::Ok), TMsgResult::Ok);
+    EXPECT_EQ(echo.out.str(), c.expected) << "echoed: " << c.text;
+    EXPECT_TRUE(std::getline(echo.in, rest));
+    EXPECT_EQ(rest, "y");
   }
 }
 
@@ -116,12 +134,22 @@
   struct Case {
     std::string input;
     TMsgResult expected;
-  } cases[] = {
-      {"y\n", TMsgResult::Yes},      {"Y\n", TMsgResult::Yes},     {"yes\n", TMsgResult::Yes},
-      {"YES\n", TMsgResult::Yes},    {"yEs\r\n", TMsgResult::Yes}, {"yes", TMsgResult::Yes},
-      {"n\n", TMsgResult::No},       {"\n", TMsgResult::No},       {"", TMsgResult::No},
-      {"ye\n", TMsgResult::No},      {"yess\n", TMsgResult::No},   {" y\n", TMsgResult::No},
-      {"no\nyes\n", TMsgResult::No},
+    std::string echoed;  // what follows the prompt with echoAnswers
+  } cases[] = {
+      {"y\n", TMsgResult::Yes, "y\n"},
+      {"Y\n", TMsgResult::Yes, "Y\n"},
+      {"yes\n", TMsgResult::Yes, "yes\n"},
+      {"YES\n", TMsgResult::Yes, "YES\n"},
+      {"yEs\r\n", TMsgResult::Yes, "yEs\n"},
+      {"yes", TMsgResult::Yes, "yes\n"},
+      {"n\n", TMsgResult::No, "n\n"},
+      {"\n", TMsgResult::No, "\n"},
+      {"\r\n", TMsgResult::No, "\n"},
+      {"", TMsgResult::No, "\n"},
+      {"ye\n", TMsgResult::No, "ye\n"},
+      {"yess\n", TMsgResult::No, "yess\n"},
+      {" y\n", TMsgResult::No, " y\n"},
+      {"no\nyes\n", TMsgResult::No, "no\n"},
   };
   const std::string text =
       "Tanggal-Jam komputer anda tidak menunjuk pada tanggal-jam yang benar.\r\n"
@@ -135,12 +163,17 @@
     // When input ends before any line is read, the front end adds the newline that a typed answer
     // would otherwise have supplied, so the next output starts on a fresh line.
     const bool eof = c.input.empty();
-    EXPECT_EQ(out.str(),
-              "warning: Tanggal-Jam komputer anda tidak menunjuk pada tanggal-jam yang benar.\n"
-              "  Synchronize ke tanggal-jam internet sekarang ?\n"
-              "[y/N] " +
-                  std::string(eof ? "\n" : ""))
-        << "input '" << c.input << "'";
+    const std::string prompt =
+        "warning: Tanggal-Jam komputer anda tidak menunjuk pada tanggal-jam yang benar.\n"
+        "  Synchronize ke tanggal-jam internet sekarang ?\n"
+        "[y/N] ";
+    EXPECT_EQ(out.str(), prompt + (eof ? "\n" : "")) << "input '" << c.input << "'";
+    // With echo the answer is the same, and the prompt line is always completed: by the line read,
+    // or by the bare newline at the end of input.
+    TEchoSession echo(c.input);
+    EXPECT_EQ(echo.ui.MessageBox(TMsgKind::Warning, text, TMsgButtons::YesNo), c.expected)
+        << "echoed input '" << c.input << "'";
+    EXPECT_EQ(echo.out.str(), prompt + c.echoed) << "echoed input '" << c.input << "'";
   }
 }
 
@@ -162,21 +195,55 @@
             "status: next\n");
 }
 
+// A script can be shorter than the conversation. Every prompt after the end of input completes its
+// own line and gets the negative answer, and with nothing read the echo mode makes no difference.
+TEST(ConsoleFrontEnd, PromptsAfterTheEndOfInput) {
+  for (const bool echoAnswers : {false, true}) {
+    std::istringstream in;
+    std::ostringstream out;
+    TConsoleFrontEnd ui(in, out, echoAnswers);
+    TRegistrationInput input{"OLD", "OLDUSER"};
+    EXPECT_FALSE(ui.RunTermsDialog());
+    EXPECT_FALSE(ui.RunRegistrationDialog("Registration", "APP", input));
+    EXPECT_EQ(ui.MessageBox(TMsgKind::Warning, "Q", TMsgButtons::YesNo), TMsgResult::No);
+    EXPECT_EQ(ui.MessageBox(TMsgKind::Error, "E", TMsgButtons::Ok), TMsgResult::Ok);
+    EXPECT_EQ(out.str(),
+              "SYARAT DAN KETENTUAN\nAccept the terms and conditions? [y/N] \n"
+              "Registration\nApplication ID: APP\nMitra ID: \n"
+              "warning: Q\n[y/N] \n"
+              "error: E\n")
+        << "echoAnswers " << echoAnswers;
+    EXPECT_EQ(input.mitraId, "OLD");
+    EXPECT_EQ(input.userId, "OLDUSER");
+  }
+}
+
 // The terms dialog prints a heading and a y/N question and accepts the same answers as the Yes/No
 // box. Any other word declines, as does end of input, which also adds the closing newline.
 TEST(ConsoleFrontEnd, TermsDialog) {
   struct Case {
     std::string input;
     bool accepted;
-  } cases[] = {{"y\n", true}, {"YES\n", true}, {"n\n", false},
-               {"\n", false}, {"", false},     {"setuju\n", false}};
+    std::string echoed;  // what follows the prompt with echoAnswers
+  } cases[] = {
+      {"y\n", true, "y\n"},
+      {"YES\n", true, "YES\n"},
+      {"yes\r\n", true, "yes\n"},
+      {"n\n", false, "n\n"},
+      {"\n", false, "\n"},
+      {"", false, "\n"},
+      {"setuju\n", false, "setuju\n"},
+  };
   for (const Case& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out;
     TConsoleFrontEnd ui(in, out);
     EXPECT_EQ(ui.RunTermsDialog(), c.accepted) << "input '" << c.input << "'";
-    EXPECT_EQ(out.str(), "SYARAT DAN KETENTUAN\nAccept the terms and conditions? [y/N] " +
-                             std::string(c.input.empty() ? "\n" : ""));
+    const std::string prompt = "SYARAT DAN KETENTUAN\nAccept the terms and conditions? [y/N] ";
+    EXPECT_EQ(out.str(), prompt + (c.input.empty() ? "\n" : "")) << "input '" << c.input << "'";
+    TEchoSession echo(c.input);
+    EXPECT_EQ(echo.ui.RunTermsDialog(), c.accepted) << "echoed input '" << c.input << "'";
+    EXPECT_EQ(echo.out.str(), prompt + c.echoed) << "echoed input '" << c.input << "'";
   }
 }
 
@@ -232,6 +299,39 @@
       EXPECT_EQ(input.mitraId, "OLD") << c.name;
       EXPECT_EQ(input.userId, "OLDUSER") << c.name;
     }
+  }
+}
+
+// With echoAnswers each ID line is written back as it was read, with its line end normalised; the
+// key filter shapes only the values handed to the caller. A cancelled dialog leaves the starting
+// values "OLD" and "OLDUSER" in place.
+TEST(ConsoleFrontEnd, RegistrationDialogEchoesLinesAsRead) {
+  struct Case {
+    const char* name;
+    std::string input;
+    bool confirmed;
+    std::string mitraId;
+    std::string userId;
+    std::string output;
+  } cases[] = {
+      {"characters the filter drops", "ab-1\ncd 9.x\n", true, "AB1", "CD9X",
+       "Mitra ID: ab-1\nUser ID: cd 9.x\n"},
+      {"backspaces", "AX\bB\n\b\bU\n", true, "AB", "U", "Mitra ID: AX\bB\nUser ID: \b\bU\n"},
+      {"CR LF line ends", "m1\r\nu1\r\n", true, "M1", "U1", "Mitra ID: m1\nUser ID: u1\n"},
+      {"last line without a line end", "m1\nu1", true, "M1", "U1", "Mitra ID: m1\nUser ID: u1\n"},
+      {"empty Mitra ID asks again", "\n--\nm9\nu\n", true, "M9", "U",
+       "Mitra ID: \nMitra ID: --\nMitra ID: m9\nUser ID: u\n"},
+      {"empty user ID accepted", "7\n\n", true, "7", "", "Mitra ID: 7\nUser ID: \n"},
+      {"end of input at the User ID", "M1\n", false, "OLD", "OLDUSER",
+       "Mitra ID: M1\nUser ID: \n"},
+  };
+  for (const Case& c : cases) {
+    TEchoSession echo(c.input);
+    TRegistrationInput input{"OLD", "OLDUSER"};
+    EXPECT_EQ(echo.ui.RunRegistrationDialog("Registration", "APP", input), c.confirmed) << c.name;
+    EXPECT_EQ(echo.out.str(), "Registration\nApplication ID: APP\n" + c.output) << c.name;
+    EXPECT_EQ(input.mitraId, c.mitraId) << c.name;
+    EXPECT_EQ(input.userId, c.userId) << c.name;
   }
 }
 
@@ -263,5 +363,34 @@
   EXPECT_EQ(input.userId, "KASIR");
 }
 
+// A piped script with CR LF line ends: no CR reaches the transcript or the values, and each dialog
+// takes the next lines of the one input. The script ends before the second registration dialog,
+// which therefore keeps the values of the first.
+TEST(ConsoleFrontEnd, CrLfScriptTranscript) {
+  TEchoSession echo("yes\r\n\r\nm-7\r\nk\b\r\nY\r\n");
+  ASSERT_TRUE(echo.ui.RunTermsDialog());
+  TRegistrationInput input;
+  ASSERT_TRUE(echo.ui.RunRegistrationDialog("Registration", "APP", input));
+  EXPECT_EQ(input.mitraId, "M7");
+  EXPECT_EQ(input.userId, "");
+  EXPECT_EQ(echo.ui.MessageBox(TMsgKind::Warning, "Retry", TMsgButtons::YesNo), TMsgResult::Yes);
+  EXPECT_FALSE(echo.ui.RunRegistrationDialog("Registration", "APP", input));
+  EXPECT_EQ(echo.out.str(),
+            "SYARAT DAN KETENTUAN\n"
+            "Accept the terms and conditions? [y/N] yes\n"
+            "Registration\n"
+            "Application ID: APP\n"
+            "Mitra ID: \n"
+            "Mitra ID: m-7\n"
+            "User ID: k\b\n"
+            "warning: Retry\n"
+            "[y/N] Y\n"
+            "Registration\n"
+            "Application ID: APP\n"
+            "Mitra ID: \n");
+  EXPECT_EQ(input.mitraId, "M7");
+  EXPECT_EQ(input.userId, "");
+}
+
 }  // namespace
 }  // namespace mervo
